The deep-table and many-run import benchmarks are meant to time the heaviest files that the import bounds let in, but several of their files stay clearly below those bounds. With tables nested 6 deep, the cells weigh 13,660 of the allowed 15,000. The RTF words of 3,000 and 4,000 runs weigh 47,990 of 50,000. The timings therefore look better than the true worst case, and the bounds are judged by them. The RTF and HTML nested-table files, and the RTF words measured at the bound, should weigh exactly what the bound allows. The benchmark names and the over-the-bound word cases should stay as they are.

These benchmarks exist to show that the worst file within the import's bounds still comes in within a few seconds. That only works if the generated files really reach the bounds. Both generators derive their size with an integer division, and whatever the division drops is simply missing from the file.

For the tables, `rowsAtTheBound` divides `DocumentFiles::kMaxRtfCells`, which is 15000, by the weight of one outer row. `cellWeight` gives 1 for the first two depths and doubles from there, so a row of two-column tables nested 6 deep weighs 2 + 4 + 16 + 64 + 256 + 1024, which is 1366. The division yields 10 rows, so the file weighs 13,660 and leaves 1,340 unused, about nine percent of the bound. Shallower nesting loses less, because its rows are lighter: depth 5 is short by 294, depth 4 by 36 and depth 3 by 18.

For the words, `lettersAtTheBound` first takes the weight of the runs from `kMaxTextRun` and then divides the remaining characters by `runs`. With 4000 runs, the runs alone weigh 39,990, which leaves 10,010 characters. The division gives 2 letters per run, so 8,000 characters are written and 2,010 are lost. With 3000 runs, 20,010 characters are available, but 6 letters per run make only 18,000, which is again 2,010 short. With 1000 and 2000 runs the loss is only 10 characters.

The uneven shortfall matters as much as its size. The cases are read side by side, to see which depth or which number of runs costs most. If depth 6 carries nine percent less weight than it may while depth 3 is nearly full, the comparison is skewed in favour of depth 6. The same holds for 3000 and 4000 runs against 2000.

For the tables, rounding the row count up is no answer, because an eleventh row at depth 6 would bring the weight to 15,026, past the bound, and the import would then probably refuse the file. Instead I fill the remainder with flatter rows. `rowDepthsAtTheBound` starts at the requested depth, takes as many rows as fit, and carries the remainder on to the next shallower depth until it reaches flat rows. The cell builders already take the deepest level as a parameter, so a flatter row only needs a smaller argument.

At depth 6 this gives 10 rows of weight 1366, then 3 rows of depth 5 at 342, 3 of depth 4 at 86, 2 of depth 3 at 22 and 2 of depth 2 at 6. Together these 20 rows weigh exactly 15,000. At depth 5 there are still 43 full rows, followed by 3 of depth 4, 1 of depth 3, 2 of depth 2 and 1 flat row, which also come to 15,000. The number of rows at the requested depth is the same as today, so the deep part of each file is kept and the extra rows only add to it.

The filling always ends exactly at the bound, and this is not luck. Every row has an even weight because `kColumns` is 2, the bound is even, and a flat row weighs 2, so the last step can use up whatever remains. If someone later chooses an odd bound, a weight of 1 would stay unused, which is harmless. I note the reasoning in the comment on the function so that nobody has to work it out again.

For the words, I let `rtfWordOfRuns` take the total number of characters instead of the letters per run. It divides them over the runs and gives one character more to each of the first `characters % runs` runs. With 4000 runs, 2010 runs get 3 letters and the other 1990 get 2, which makes 10,010 characters and a weight of 50,000. With 3000 runs, 2010 runs have 7 letters and 990 have 6, which makes 20,010. Putting the whole remainder into one run would give the same weight, but one long run among thousands of tiny ones is a different shape of word from the one these cases are meant to time.

The text of a run is cut from repeated copies of a ten-letter word, so I checked that it is long enough for the longer runs. `repeated(letters / 10 + 1)` yields at least `letters + 1` characters for any `letters`: 10 when `letters` is 9, and 50 when it is 40. Taking `left(letters + 1)` once and shortening it per run is therefore safe.

The cases past the bound must not move. They pass 9 as the third argument, which still means letters per run, so `importRtfWordOfRuns` multiplies it by `runs`. With 5000 runs that is 45,000 characters, which divide evenly, and every run keeps its nine letters. A third argument of 0 still selects the bound. The registered arguments and benchmark names stay untouched, though timings of the filled files are not directly comparable with earlier ones.

One thing still has to be checked when the benchmarks run: the files now sit exactly on the bound, where they used to sit a little below it. The bounds are described as what a weight is held to, so a weight equal to the bound is probably let in. The label that each benchmark sets, "opened" or "refused", answers this directly. HTML is also read and laid out in a separate reader program first, and the fuller file could be refused there for its time, which is exactly the kind of finding these benchmarks are for.

No test checks these generators, and I add none, since the benchmark only reports. What is worth confirming by hand is arithmetic: the row weights at depths 3 to 6 each sum to 15,000, and the characters plus ten for each run after the first come to 50,000 for every number of runs measured at the bound. Rows are still numbered consecutively from 1 across the change of depth, so the cell texts keep their form.

@@ -2,6 +2,7 @@
 #include "ImportedFile.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace tavrin;
 
@@ -24,7 +25,21 @@
     return weight;
 }
 
-int rowsAtTheBound(int depth) { return int(DocumentFiles::kMaxRtfCells / weightPerRow(depth)); }
+// How deep the tables in each row of the outer table are nested, so that the cells fill the
+// bound: rows `deepest` deep while they fit, then ever flatter ones in what those leave (six
+// deep, whole rows alone would leave a tenth of it empty). Every row weighs an even number and
+// a flat one two, so an even bound is met exactly.
+std::vector<int> rowDepthsAtTheBound(int deepest)
+{
+    std::vector<int> depths;
+    qint64 rest = DocumentFiles::kMaxRtfCells;
+    for (int depth = deepest; depth >= 1; --depth) {
+        const qint64 weight = weightPerRow(depth);
+        depths.insert(depths.end(), size_t(rest / weight), depth);
+        rest %= weight;
+    }
+    return depths;
+}
 
 QByteArray rtfCellx(int columns)
 {
@@ -48,13 +63,16 @@
     return inner + itap + end;
 }
 
+// A table at the bound, its deepest rows nested `deepest` deep.
 QByteArray rtfNested(int deepest)
 {
     QByteArray body;
-    for (int r = 0, rows = rowsAtTheBound(deepest); r < rows; ++r) {
+    int n = 0;
+    for (const int depth : rowDepthsAtTheBound(deepest)) {
+        ++n;
         body += rtfCellx(kColumns);
         for (int c = 0; c < kColumns; ++c)
-            body += rtfCell(1, deepest, r + 1);
+            body += rtfCell(1, depth, n);
         body += "\\row\n";
     }
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\paperw12240\\paperh15840\n" + body + "\\pard\\par}";
@@ -70,22 +88,26 @@
     return inner + "</tr></table></td>";
 }
 
+// The same table as HTML.
 QByteArray htmlNested(int deepest)
 {
     QByteArray body = "<html><body><table border=\"1\">";
-    for (int r = 0, rows = rowsAtTheBound(deepest); r < rows; ++r) {
+    int n = 0;
+    for (const int depth : rowDepthsAtTheBound(deepest)) {
+        ++n;
         body += "<tr>";
         for (int c = 0; c < kColumns; ++c)
-            body += htmlCell(1, deepest, r + 1);
+            body += htmlCell(1, depth, n);
         body += "</tr>\n";
     }
     return body + "</table></body></html>";
 }
 
-// `runs` runs of `letters` letters, each in another font and size: one word. `fonts` fonts are
-// named, the first two in the header's font table and the rest, when more, in a second font
-// table in the body.
-QByteArray rtfWordOfRuns(int fonts, int runs, int letters)
+// One word of `characters` letters in `runs` runs, each in another font and size. The runs are
+// equally long; letters left over when shared out evenly go one each to the first runs.
+// `fonts` fonts are named, the first two in the header's font table and the rest, when more,
+// in a second font table in the body.
+QByteArray rtfWordOfRuns(int fonts, int runs, int characters)
 {
     QByteArray head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}{\\f1 Liberation Sans;}}\n";
     QByteArray body = "\\pard ";
@@ -95,9 +117,15 @@
             body += "{\\f" + QByteArray::number(f) + " Font" + QByteArray::number(f) + ";}";
         body += "}";
     }
-    const QByteArray run = QByteArray("Tischkarte").repeated(letters / 10 + 1).left(letters);
-    for (int r = 0; r < runs; ++r)
-        body += "{\\f" + QByteArray::number(r % fonts) + "\\fs" + QByteArray::number(20 + 2 * (r % 5)) + ' ' + run + '}';
+    const int letters = characters / runs;
+    const int longerRuns = characters % runs;
+    const QByteArray longer = QByteArray("Tischkarte").repeated(letters / 10 + 1).left(letters + 1);
+    const QByteArray shorter = longer.left(letters);
+    for (int r = 0; r < runs; ++r) {
+        body += "{\\f" + QByteArray::number(r % fonts) + "\\fs" + QByteArray::number(20 + 2 * (r % 5)) + ' ';
+        body += r < longerRuns ? longer : shorter;
+        body += '}';
+    }
     return head + body + "\\par}";
 }
 
@@ -120,17 +148,19 @@
     bench::importBytes(state, htmlNested(int(state.range(0))), QStringLiteral("deep.html"), FileFormat::Html);
 }
 
-// The longest word of `runs` runs the bound lets in.
-int lettersAtTheBound(int runs)
+// The characters of the longest word of `runs` runs the bound lets in.
+int charactersAtTheBound(int runs)
 {
-    return int(DocumentFiles::kMaxTextRun - DocumentFiles::wordWeight(0, runs)) / runs;
+    return int(DocumentFiles::kMaxTextRun - DocumentFiles::wordWeight(0, runs));
 }
 
 void importRtfWordOfRuns(benchmark::State& state)
 {
     const int runs = int(state.range(1));
-    const int letters = state.range(2) > 0 ? int(state.range(2)) : lettersAtTheBound(runs);
-    bench::importBytes(state, rtfWordOfRuns(int(state.range(0)), runs, letters), QStringLiteral("runs.rtf"), FileFormat::Rtf);
+    // The letters of each run, or 0 for as many in all as the bound lets in.
+    const int letters = int(state.range(2));
+    const int characters = letters > 0 ? letters * runs : charactersAtTheBound(runs);
+    bench::importBytes(state, rtfWordOfRuns(int(state.range(0)), runs, characters), QStringLiteral("runs.rtf"), FileFormat::Rtf);
 }
 
 void importHtmlWordOfRuns(benchmark::State& state)
